In the export window, a cell that has been typed over looks the same as one read from the archive. The text it replaced cannot be seen, and there is no command to bring it back. Typed cells should stand out, tell what the archive holds for them, and be restorable one at a time. The whole grid should also be re-readable on request, with a confirmation if typed texts would be lost. Confirming a cell with the archive's own text should not count as a change, because one such cell now stops the grid from following the collection.

The model keeps two sources for a cell: the bytes read from the collection and the texts in m_scritte, which win over them. setData stores whatever text arrives with Qt::EditRole under the cell's key, and data answers only for Qt::DisplayRole and Qt::EditRole. A view therefore has no means of telling a typed cell from a read one.

That matters because typed texts go into the exported file. Someone who corrects several cells and wants to check them before exporting has to remember where they were. If one was a slip, the archive's text is still in memory, since setData leaves the read bytes alone, but no command reaches it.

There is a second effect. setData inserts an entry even when the new text equals the old one. An item view normally commits its editor when the person presses Enter, changed or not, so opening a cell and confirming it is enough to make scritto() true. From then on the handler for Collezione::cambiata skips the reload, although nothing in the grid differs from what was read.

Take a row whose column 14 holds "Scaffale B". Today, typing "Scaffale C" stores that text, and data returns an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole. With the new code the same cell gives a pale yellow brush for the background, and its tooltip carries "Testo in archivio: Scaffale B". Display and edit roles still return "Scaffale C".

Now take the same cell opened and confirmed as "Scaffale B". Today m_scritte gains an entry and scritto() is true. With the new code setData compares the text with the decoded bytes, finds them equal and removes any entry for that cell. If it was the only one, scritto() is false and the next collection change reloads the grid. The cell shows the same text either way.

The mark belongs in data rather than in a delegate. The model already knows which cells are typed, and Qt's standard delegate paints Qt::BackgroundRole without help. Colour alone is a weak signal, so the archive's text also goes out through Qt::AccessibleDescriptionRole, where assistive technology can find it. A cell that is blank in the archive gets a sentence of its own instead of a label followed by nothing.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A stored text containing something like <b> could be rendered as markup instead of being shown. I escape the sentence and wrap it in <qt>, which also lets a long text wrap over several lines. The accessible description stays plain.

For putting a cell back I need a request that cannot be confused with typing. An empty string is a legitimate typed text, since it clears the cell in the export, so it cannot mean "restore". An invalid QVariant under Qt::EditRole would be ambiguous too, because today it is stored as an empty text. I use a role above Qt::UserRole instead: reading it says whether the cell is typed, and writing false to it drops the typed text. Today setData returns false for any role other than Qt::EditRole, so existing callers that edit cells are not touched.

The commands are two QAction objects on the grid with Qt::ActionsContextMenu, so the view builds the menu itself and no further handler has to be declared. Restoring takes the standard undo key and re-reading takes F5. The shortcut context is Qt::WidgetShortcut, because an open cell editor has an undo of its own and must keep it. The keys act only while the grid itself has the focus.

Re-reading everything can simply go through subRiempiGriglia, which the collection-change handler already uses with the same trimmed path. Walking m_scritte and restoring each cell would be an alternative, but it would bring back the bytes read earlier, which may be out of date if the collection changed while texts were held. A fresh reading gives the current archive. It discards typed work, so it asks first, with No as the answer Enter gives. When no typed text is held there is nothing to lose, and it reads at once.

Restoring a single cell has a narrower meaning: it returns to the text as last read. If the collection changed in the meantime, the grid catches up at the next change once no typed text remains, or immediately with F5. That is why I leave the re-read command enabled all the time instead of tying it to scritto().

The restore command should be enabled only on a typed cell. Its state depends on the current cell and on the model, so it is refreshed on currentChanged, dataChanged and modelReset. The selection model exists by then, because setModel has already been called in buildGriglia. setData also names the new roles in dataChanged, so the colour and the description follow the text.

The export path needs no new logic. Before writing, subScriviFile pushes the open editor's text through setData, so an editor left open on unchanged text no longer creates an entry. The bytes written should be the same, because Windows-1252 decoding round-trips every byte value. The comments there and beside the cambiata connection said that typing alone was decisive, so I correct both.

Tests should pin down the model first. Typing a different text makes scritto() true and gives a background and a description; typing the archive's text back makes scritto() false; writing false under the new role restores the text and returns false when repeated. An empty text over a non-empty cell must still count as typed. At window level, the restore action should be disabled on an untouched cell, and answering No to the re-read question must leave the typed text in place.

@@ -3,8 +3,10 @@
  * reads every record through ArchivioDVD into one byte buffer, with a start offset per row and 20
  * one-byte lengths per row, so a cell is found by adding up lengths instead of keeping an object
  * per cell. Typed cells live apart in a hash keyed by row and column, and they win over the read
- * bytes both on screen and in the export. TfrmExpDVD fills the model when the program shows it,
- * and again on collection changes while nothing has been typed. cmdEsportaClick refuses to export
+ * bytes both on screen and in the export. A typed cell is coloured, tells the archive's text in its
+ * tooltip, and can be put back from the grid's menu. TfrmExpDVD fills the model when the program
+ * shows it, when the person asks for it, and again on collection changes while no typed text is
+ * held. cmdEsportaClick refuses to export
  * after a failed reading, asks for confirmation, then streams each row's celle() into
  * Esportazione::Scrittore behind a progress dialog.
  */
@@ -22,7 +24,11 @@
 #include "Testo.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QTableView>
@@ -39,6 +45,14 @@
 const QString kNonEsportata = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                              "Accertarsi che il file di Excel non sia già aperto.");
 const QString kNonLetta = QStringLiteral("Attenzione: non è stato possibile leggere la collezione.\r\n\r\n");
+const QString kDomandaRileggi = QStringLiteral("I testi scritti nella griglia andranno persi e l'archivio sarà letto "
+                                               "di nuovo.\r\n\r\nSi vuole continuare?");
+const QString kInArchivio = QStringLiteral("Testo in archivio: %1");
+const QString kVuotaInArchivio = QStringLiteral("In archivio la cella è vuota.");
+// Background of a typed cell.
+const QColor kSfondoScritta{0xFF, 0xF2, 0xCC};
+// Model role: true for a typed cell. Setting it to false puts the archive's text back.
+constexpr int kRuoloScritta = Qt::UserRole + 1;
 const QString kDesign = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 const QColor claSlateblue{0x6A, 0x5A, 0xCD};
 const QColor kSfondo{0xEE, 0xED, 0xED};
@@ -86,20 +100,49 @@
     return Testo::daCp1252(byteCella(riga, colonna - 1));
 }
 
-// Display and edit roles get the same text, so an editor opens on exactly what the cell shows.
+// Display and edit roles get the same text, so an editor opens on exactly what the cell shows. A
+// typed cell also has a background of its own and says, in its tooltip and to assistive technology,
+// what the archive holds in its place.
 QVariant ModelloSchede::data(const QModelIndex &indice, int ruolo) const {
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole))
-        return {};
-    return testo(indice.row(), indice.column());
-}
-
-// Typed text goes only into m_scritte and the read bytes stay as they were; once any entry exists,
-// scritto() is true and the collection-change handler stops reloading the grid.
+    if (!indice.isValid())
+        return {};
+    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole)
+        return testo(indice.row(), indice.column());
+    const bool scritta = m_scritte.contains(chiave(indice.row(), indice.column()));
+    if (ruolo == kRuoloScritta)
+        return scritta;
+    if (!scritta)
+        return {};
+    if (ruolo == Qt::BackgroundRole)
+        return QBrush(kSfondoScritta);
+    if (ruolo != Qt::ToolTipRole && ruolo != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString letto = Testo::daCp1252(byteCella(indice.row(), indice.column() - 1));
+    const QString nota = letto.isEmpty() ? kVuotaInArchivio : kInArchivio.arg(letto);
+    // Escaped, because a tooltip would take a stored text holding tags for markup; as rich text a
+    // long one also wraps.
+    return ruolo == Qt::ToolTipRole ? QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped()) : nota;
+}
+
+// Typed text goes only into m_scritte and the read bytes stay as they were; while any entry exists,
+// scritto() is true and the collection-change handler does not reload the grid. A text equal to the
+// archive's is no change, so it leaves no entry; kRuoloScritta set to false removes the entry too.
 bool ModelloSchede::setData(const QModelIndex &indice, const QVariant &valore, int ruolo) {
-    if (!indice.isValid() || ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
+    if (!indice.isValid() || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    m_scritte.insert(chiave(indice.row(), indice.column()), valore.toString());
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    const qsizetype cella = chiave(indice.row(), indice.column());
+    if (ruolo == Qt::EditRole) {
+        const QString nuovo = valore.toString();
+        if (nuovo == Testo::daCp1252(byteCella(indice.row(), indice.column() - 1)))
+            m_scritte.remove(cella);
+        else
+            m_scritte.insert(cella, nuovo);
+    } else if (ruolo != kRuoloScritta || valore.toBool() || !m_scritte.remove(cella)) {
+        return false;
+    }
+    emit dataChanged(indice, indice,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole, kRuoloScritta});
     return true;
 }
 
@@ -221,8 +264,8 @@
     : FinestraBase(QStringLiteral("frmExpDVD"), QStringLiteral(" Esporta archivio DVD in Microsoft Excel"), {862, 560},
                    Presentazione::Fissa, {837, 533}, kSfondo, kSfondo, proprietario),
       m_modello(new ModelloSchede(this)), m_percorso(collezione.percorso()) {
-    // A change made elsewhere reloads only while the window is visible and nothing has been typed,
-    // because reloading clears m_scritte.
+    // A change made elsewhere reloads only while the window is visible and no typed text is held,
+    // because reloading clears m_scritte. Once the typed cells are put back, changes reload again.
     connect(&collezione, &Collezione::cambiata, this, [this] {
         if (isVisible() && !m_modello->scritto())
             subRiempiGriglia(Testo::subTrim(m_percorso));
@@ -313,6 +356,42 @@
     // Hovering the grid also clears the status text, through eventFilter.
     grdRecords->viewport()->setMouseTracking(true);
     grdRecords->viewport()->installEventFilter(this);
+
+    // The grid's menu (right button or menu key) holds the two ways back to the archive's text. Each
+    // entry sends its hint to panInfo, as the picture buttons do.
+    auto azione = [&](const char *nome, const QString &voce, const QKeySequence &tasti, const QString &suggerimento) {
+        auto *a = new QAction(voce, grdRecords);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tasti);
+        // Only while the grid itself has the focus: an open cell editor keeps its own undo.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::hovered, panInfo, [this, suggerimento] { panInfo->setText(suggerimento); });
+        grdRecords->addAction(a);
+        return a;
+    };
+    QAction *ripristina =
+        azione("mnuRipristina", QStringLiteral("Ripristina il testo dell'archivio"), QKeySequence(QKeySequence::Undo),
+               QStringLiteral("Rimette nella cella il testo letto dall'archivio."));
+    QAction *rileggi = azione("mnuRileggi", QStringLiteral("Rileggi l'archivio"), QKeySequence(Qt::Key_F5),
+                              QStringLiteral("Legge di nuovo l'archivio e annulla i testi scritti nella griglia."));
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(ripristina, &QAction::triggered, this,
+            [this] { m_modello->setData(grdRecords->currentIndex(), false, kRuoloScritta); });
+    // Typed texts exist only in the grid, so dropping them all is asked first, with No as the default.
+    connect(rileggi, &QAction::triggered, this, [this] {
+        if (!m_modello->scritto() || subChiedi(kDomandaRileggi, this, Risposta::No))
+            subRiempiGriglia(Testo::subTrim(m_percorso));
+    });
+
+    // Only a typed cell can be put back.
+    auto aggiorna = [this, ripristina] {
+        ripristina->setEnabled(grdRecords->currentIndex().data(kRuoloScritta).toBool());
+    };
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
+    connect(m_modello, &QAbstractItemModel::dataChanged, this, aggiorna);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiorna);
+    aggiorna();
 }
 
 void TfrmExpDVD::showEvent(QShowEvent *e) {
@@ -347,7 +426,7 @@
 }
 
 bool TfrmExpDVD::subScriviFile() {
-    // A cell still being typed into counts as typed.
+    // A cell still being typed into counts as typed, unless its text is still the archive's.
     const QModelIndex corrente = grdRecords->currentIndex();
     if (QWidget *editor = corrente.isValid() ? grdRecords->indexWidget(corrente) : nullptr)
         grdRecords->itemDelegateForIndex(corrente)->setModelData(editor, m_modello, corrente);
